`ZDecompressBuf` always inflates with zlib, even though `inflateInto` already tries libdeflate first, which is about twice as fast. Callers that read a whole payload of unknown size therefore miss that speed.

Let `ZDecompressBuf` use the fast decoder too when the stream is sound and its output fits the first buffer. With no size estimate, that buffer should be roomy enough for ordinarily compressed data. Some extra memory is acceptable, but it must stay modest for large streams. The inflated bytes, the answered sizes and the treatment of damaged or truncated streams must not change, and `inflateInto` must answer as before.

The file already has a fast way to inflate. In `inflateInto`, when `path` is `InflatePath::Fast`, a thread-local libdeflate decompressor tries the stream first, and `inflateStreaming` takes over when that fails. `decompress`, which does the work behind `ZDecompressBuf`, has no such step. It sizes a vector and goes straight to `inflateInit_`. The program calls `ZDecompressBuf` for image data with an estimate of 0, so those reads get none of the benefit.

The fallback in `inflateInto` rests on a rule that its comment states: libdeflate succeeds only on a complete, checked stream that fits, and there zlib gives the same bytes. That rule does not depend on who calls, so it suits `decompress` equally well. I move the libdeflate call into a helper, `inflateWhole`, which answers the size or nothing, and both places use it. Copying the block into `decompress` would leave two decompressors per thread and two comments to keep true. Calling `inflateInto` from `decompress` is also wrong, because it treats a full output as success and would return a cut-off prefix of a longer stream.

The helper alone would achieve little for callers without an estimate. Today the first buffer is then `delta`, the input size rounded up to 256 bytes and at least 256. Most compressed data inflates to more than its own length, so libdeflate would usually run out of room and its work would be thrown away. The first guess has to be larger. I use four times `delta`, which covers ordinary compression ratios and still keeps the wasted attempt short for streams that inflate to much more.

Take a stream of 1000 bytes that inflates to 3000, with an estimate of 0. Under the present lines `delta` is 1024, so the first buffer holds 1024 bytes and zlib needs more room before it can finish. Under the new lines the first buffer holds 4096 bytes, `inflateWhole` answers 3000, and the vector is resized to 3000 and returned without touching zlib. If the same 1000 bytes inflate to 10000 instead, libdeflate reports that the output does not fit, and zlib starts from the beginning in the same 4096-byte buffer. That stream costs one wasted attempt, but zlib also starts with four times the room it has today.

Four times the input is too much for large streams, because the vector is zero-filled and its spare capacity may live on with the caller. I therefore cap the enlarged guess at 16 MiB. An 8 MiB stream gets 16 MiB rather than 32. The guess must also never fall below `delta`, since a very large stored stream may rely on a first buffer of its own size. The outer `std::max` ensures that, so a 20 MiB stream gets the same first buffer as now.

A positive `outEstimate` still sizes the first buffer exactly as it does today. When it is right, libdeflate can fill the buffer in one go. When it is far too small, such as 3 for a longer stream, the fast attempt fails quickly and zlib carries on from the same small buffer. A damaged or truncated stream also makes `inflateWhole` answer nothing, so zlib still decides whether it is an error. The input size check stands before the fast attempt in both functions.

In `inflateInto` the order of steps does not change: the size check comes first, then the fast attempt only for `InflatePath::Fast`, then `inflateStreaming`. A null decompressor, should its allocation fail, still leads to zlib. The price of the new step in `decompress` is that streams which do not fit, or are damaged, are partly decoded twice. I accept that because the streams that do fit skip zlib altogether.

Tests should pin down that `ZDecompressBuf` returns the same bytes and size for streams that inflate to less than, exactly and more than four times the rounded input size, with an estimate of 0. An exact estimate and one that is too small deserve a case each. A truncated stream and one with a wrong checksum should still give an empty result and 0, even when the output would fit the first buffer. The comparison of `InflatePath::Fast` with `InflatePath::ZlibOnly` continues to guard the shared helper.

@@ -24,6 +24,12 @@
 // Both helpers take and answer sizes as 32-bit signed counts.
 constexpr std::size_t kMaxBufferSize =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The first buffer for a stream of unknown inflated size, as a multiple of
+// its length: roomy enough for ordinary data to inflate in one go. The cap
+// keeps the spare room of large streams modest.
+constexpr std::size_t kFirstGuessFactor = 4;
+constexpr std::size_t kFirstGuessCap = 16u << 20;
 
 // Z_FINISH calls answer Z_BUF_ERROR (or, in older zlib, Z_OK) when they
 // stopped only because the output buffer is full.
@@ -46,6 +52,23 @@
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+// libdeflate's inflate of a whole stream into a buffer at once, about twice
+// as fast as zlib. It succeeds only on a complete, checked stream that fits,
+// where zlib gives the same bytes. Anything else (a stream longer than the
+// buffer, damage, a truncated end) answers nothing and is left to zlib.
+std::optional<std::size_t> inflateWhole(std::span<const std::uint8_t> in,
+                                        std::span<std::uint8_t> out) {
+    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    std::size_t produced = 0;
+    if (!decompressor ||
+        libdeflate_zlib_decompress(decompressor.get(), in.data(), in.size(), out.data(),
+                                   out.size(), &produced) != LIBDEFLATE_SUCCESS) {
+        return std::nullopt;
+    }
+    return produced;
+}
 
 // zlib's streaming inflate of at most out.size() bytes. A full output before
 // the stream's end is a success: we stop there and nothing past it counts.
@@ -99,7 +122,14 @@
     if (in.size() > kMaxBufferSize) throw EDecompressionError();
     z_stream stream{};
     const std::size_t delta = std::max<std::size_t>(roundUpTo256(in.size()), 256);
-    std::vector<std::uint8_t> out(outEstimate > 0 ? static_cast<std::size_t>(outEstimate) : delta);
+    const std::size_t guess = std::max(delta, std::min(kFirstGuessCap, kFirstGuessFactor * delta));
+    std::vector<std::uint8_t> out(outEstimate > 0 ? static_cast<std::size_t>(outEstimate) : guess);
+    // A sound stream that fits the first buffer is done here; zlib starts
+    // over on any other.
+    if (const auto size = inflateWhole(in, out)) {
+        out.resize(*size);
+        return out;
+    }
     if (inflateInit_(&stream, kZlibVersion, sizeof(z_stream)) < 0) throw EDecompressionError();
     InflateGuard guard{&stream};
     stream.next_in = const_cast<Bytef*>(in.data());
@@ -160,19 +190,9 @@
 std::optional<std::size_t> inflateInto(std::span<const std::uint8_t> in,
                                        std::span<std::uint8_t> out, InflatePath path) {
     if (in.size() > kMaxBufferSize) return std::nullopt;
-    // libdeflate decodes a whole stream into a buffer at once, about twice as
-    // fast as zlib. It succeeds only on a complete, checked stream that fits,
-    // where zlib gives the same bytes; anything else (a stream longer than
-    // the buffer, damage, a truncated end) goes to zlib, whose answer stands.
+    // Where the fast path has no answer, zlib's stands.
     if (path == InflatePath::Fast) {
-        thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-            libdeflate_alloc_decompressor());
-        std::size_t produced = 0;
-        if (decompressor &&
-            libdeflate_zlib_decompress(decompressor.get(), in.data(), in.size(), out.data(),
-                                       out.size(), &produced) == LIBDEFLATE_SUCCESS) {
-            return produced;
-        }
+        if (const auto size = inflateWhole(in, out)) return size;
     }
     return inflateStreaming(in, out);
 }
